The tests around a lock held by another connection check that the save fails with SQLITE_BUSY. They do not check that the experiment stays unmarked as modified. A write whose transaction cannot begin should also be shown to warn the user once, and to succeed when tried again after the lock is gone. Otherwise a lost write could go unnoticed.

CommitExperimentWrite promises that a transaction which could not begin is told to the user as a failed write. That is a separate path from a statement that fails inside an open transaction, because there is no open transaction to roll back and no statement has run. The present lock check goes through SaveFilter and looks only at its false result, at SQLITE_BUSY and at the file's stored row and integrity afterwards. If the commit returned false without a message box, or if the failed save called SetModified, these expectations would still pass.

I want a case that reaches the commit directly with a transaction that never opened. A second connection calls BeginTransaction, which takes the write lock at once, and keeps it while the first connection constructs its Transaction. The begin is retried ten more times at 50 ms intervals, so the case costs about half a second. It needs no releasing thread, since the lock has to stay held for the whole attempt. A closed database would also give a transaction that is not open, but a lock is what a real user can meet, and it leaves a definite code in the last error.

With the lock held, the Transaction must convert to false, GetLastError must give SQLITE_BUSY, and CommitExperimentWrite must return false. After that the recorder must hold exactly one box, its text must start with the writing-error sentence, and m_nModified must be 0. If the commit stayed silent, the box count would be 0 instead of 1 and the case would stop there. I check only the start of the text, because the sentence identifies the failed write, while the exact SQLite wording after it is not what this case is about.

The same connection should then be usable again. The last error is kept until it is cleared, and the Database interface names a retry after a lock as a reason to call ClearLastError. So after the holder rolls back, I clear the error, begin a second transaction, insert one filter and commit. The commit must return true, CountFilters must give 1, and the box count must still be 1. I leave m_nModified alone after this success, because marking a committed write may depend on the temporary-file setting, and this case does not set it.

In the SaveFilter case the modified count may already be above 0, because an earlier successful save can have raised it. An expectation of 0 would therefore be wrong there. I read the count just before the blocked save and compare it afterwards. If the count is 1 before the save and a faulty failure path raises it to 2, the present expectations accept that, while the comparison fails. The save's false result and the SQLITE_BUSY expectation remain as they are.

@@ -275,6 +275,39 @@
     EXPECT_EQ(0, CountFilters());
 }
 
+// The transaction never opens here, so no statement runs before the commit. The commit still has
+// to tell the user, and the same connection can write once the lock is gone.
+TEST_F(ExperimentWriteTest, WriteThatCannotBeginIsToldAndCanBeTriedAgain)
+{
+    SQLite::Database holder;
+    ASSERT_EQ(SQLITE_OK, holder.Open(m_experiment.Path()));
+    ASSERT_TRUE(holder.BeginTransaction());
+
+    SQLite::Database db;
+    ASSERT_TRUE(OpenExperimentDb(db, nullptr, false, false, false));
+    {
+        // The holder keeps its lock for the whole block, so the retries of the begin fail too.
+        SQLite::Transaction write(db);
+        EXPECT_FALSE(write);
+        EXPECT_EQ(SQLITE_BUSY, db.GetLastError());
+        EXPECT_FALSE(CommitExperimentWrite(write));
+    }
+    const auto boxes = m_ui.Boxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_TRUE(boxes[0].text.StartsWith("An error occurred while writing the experiment file."));
+    EXPECT_EQ(0, m_host.m_nModified);
+
+    ASSERT_TRUE(holder.RollbackTransaction());
+    // The last error outlives the refused write and would count against the next one.
+    db.ClearLastError();
+    SQLite::Transaction again(db);
+    ASSERT_TRUE(again);
+    db.Execute("insert into Filters(Name) values (?)", {"second attempt"});
+    EXPECT_TRUE(CommitExperimentWrite(again));
+    EXPECT_EQ(1u, m_ui.Boxes().size());
+    EXPECT_EQ(1, CountFilters());
+}
+
 TEST_F(ExperimentWriteTest, LockHeldElsewhereFailsTheWriteAndKeepsTheStoredRow)
 {
     CFilter filter;
@@ -308,7 +341,10 @@
     {
         SQLite::Database db;
         ASSERT_TRUE(OpenExperimentDb(db, nullptr, false, false, false));
+        // The first save may have marked the experiment already, so only a change counts.
+        const int modified = m_host.m_nModified;
         EXPECT_FALSE(SaveFilter(db, changed));
+        EXPECT_EQ(modified, m_host.m_nModified);
         EXPECT_EQ(SQLITE_BUSY, db.GetLastError());
     }
     // Waiting here makes sure the holder has rolled back before the file is read again.
